The follow bench's report is hard to judge. If some appended lines have not shown when the run ends, the worst delay prints as a trillion milliseconds and the mean is too low, because the missing batches still count in its divisor. The report should say in words how many batches did not show, and average only those that did. Where a figure has a limit, the report should state whether the limit is met, with the CPU line reworded to fit. The server part should also report how soon new rows show. The exit code must not change.

The report is the whole product of this bench, so a figure that has to be decoded is a defect in its own right. Following carries worstLatency and meanLatency, and followWhileWriting fills them by matching each logged batch with the first entry in shown that has at least as many lines. When there is no such entry, it stores 1e9 seconds in worstLatency and leaves the loop. That value is a stand-in for "never", but nothing downstream treats it as one: the local report passes it straight to ms, which multiplies by 1000 and appends the unit.

The mean goes wrong in the same situation, and less visibly. The sum stops growing at the first batch that did not show, yet the divisor is still writer.log().size(), the count of all batches. The batches that never showed therefore enter the mean as if they took no time at all. The worse the viewer does, the better its mean looks, which is the opposite of what a reader needs.

A small example shows both effects. Suppose three batches are logged, the first two show after 0.30 s and 0.29 s, and the third never shows. At present the line reads worst 1000000000000.0 ms and mean 196.7 ms, since 0.59 is divided by 3. With the new text it reads "worst: not shown by the end for 1 of 3 batches (limit 1500 ms, MISSED), mean 295.0 ms over the other 2". If the third batch does show, after 0.58 s, the figures are 580.0 ms and 390.0 ms both before and after, and the only difference is the word "met" beside the limit.

To word this, the report has to know how many batches there were and how many showed, so Following gets both counts. I keep the 1e9 in worstLatency instead of replacing it with the worst of the batches that showed. A run that loses lines must not pass the latency limit because its early batches were quick, and a value above 1500 ms makes the comparison come out as missed without a special case. The text simply no longer prints that number.

The mean is divided by the batches that showed, and only when there is at least one, so a run in which no batch shows does not divide zero by zero. In that case the report ends after the worst figure and gives no mean, because 0.0 ms would again read as an excellent result. When every batch shows, the divisor equals the size of the log, so the mean of a good run is the same as today.

The limits have a milder problem. The local report prints 1500 ms, 16 ms and 15 % as fixed text next to the measured figures, and the reader has to make three comparisons. One helper that takes the figure, the limit and the unit can write the limit and the verdict together, so the number that is printed is also the number that is compared. The missed case is in capitals so that it stands out in a block of otherwise quiet lines.

The helper compares the figure as measured and not as rounded for printing. A stall of 16.04 ms therefore prints as 16.0 ms with the limit marked MISSED, which looks odd but is correct. A figure exactly at its limit counts as met. The alternative of comparing the rounded value would let the precision of the printout decide the verdict, so I prefer the occasional odd-looking line, and a comment on the helper says how it compares.

The CPU line needs slightly different wording. Its parenthesis holds both the limit and the remark about the writer's own CPU time, and the shared helper closes its parenthesis after the verdict. I therefore move the remark behind it, after a comma. The percentage, the wall time and the writer's seconds are the same values in the same order.

The server part calls the same followWhileWriting, so its latencies are already computed, but its report leaves them out. Printing them costs one line and uses the same wording as the local part. I give no limit there, because the server report states none for its stall or CPU figures either, and the day is only asked for at an interval. Rows that are still missing when the run ends are probably more likely in this part, so it gains most from the worded form.

The verdicts stay out of the return value. The comment above followMonth says that the limits are there for the reader, and I extend it to cover the verdicts as well. A loaded machine can miss 16 ms once, and turning that into a failing exit code is a separate decision. If these texts get a test, it should pin three cases: all batches shown, some shown and none shown. It should also check a figure exactly at its limit and one just above it.

@@ -2,7 +2,8 @@
 // 20,000 lines a second to a new day's file: how soon the new rows show, the
 // longest time the UI thread is held, the viewer's CPU and what its memory
 // grows by. Then follows today's day of tools/eventlog-server.py as it grows
-// the same way: what each request fetches and adds, and the UI's time.
+// the same way: what each request fetches and adds, how soon the new rows
+// show, and the UI's time.
 #include "bench/BenchSupport.h"
 #include "bench/WindowBench.h"
 #include "ui/FileSelect.h"
@@ -161,9 +162,12 @@
     // peaks below are absolute.
     qint64 peakGrowth = 0;
     qint64 peak = 0, anonPeak = 0;
-    // Each batch's lines show at the first tick that counts them.
+    // Each batch's lines show at the first tick that counts them. The mean is over the batches
+    // that showed before the run ended.
     double worstLatency = 0;
     double meanLatency = 0;
+    std::size_t batches = 0;
+    std::size_t batchesShown = 0;
 };
 
 // Expects a form that already follows and has no other work left, and a writer made with the same
@@ -225,7 +229,8 @@
         while (next < f.shown.size() && f.shown[next].lines < batch.lines)
             ++next;
         if (next == f.shown.size()) {
-            // A billion seconds stands for lines that did not show before the run ended. Later
+            // A billion seconds stands for lines that did not show before the run ended: it is
+            // over any limit, and the report tells the count of such batches in its place. Later
             // batches need still more lines, so the search can stop.
             f.worstLatency = 1e9;
             break;
@@ -233,13 +238,39 @@
         const double latency = f.shown[next].at - batch.at;
         f.worstLatency = std::max(f.worstLatency, latency);
         sum += latency;
-    }
-    f.meanLatency = sum / double(writer.log().size());
+        ++f.batchesShown;
+    }
+    f.batches = writer.log().size();
+    if (f.batchesShown > 0)
+        f.meanLatency = sum / double(f.batchesShown);
     return f;
 }
 
 QString ms(double seconds) {
     return QString::number(seconds * 1000, 'f', 1) + " ms";
+}
+
+// A figure's limit and whether it is met, as " (limit 16 ms, met)". The figure is compared as
+// measured, not as rounded for the report.
+QString limitNote(double figure, double limit, const QString& unit) {
+    return QStringLiteral(" (limit %1 %2, %3)")
+        .arg(QString::number(limit), unit,
+             figure <= limit ? QStringLiteral("met") : QStringLiteral("MISSED"));
+}
+
+// The worst and the mean latency in words, with note after the worst. Batches that did not show
+// have no latency to print, so their count is told instead.
+QString latencies(const Following& f, const QString& note = {}) {
+    if (f.batchesShown == f.batches)
+        return "worst: " + ms(f.worstLatency) + note + ", mean " + ms(f.meanLatency);
+    const QString worst = QStringLiteral("worst: not shown by the end for %1 of %2 batches")
+                              .arg(f.batches - f.batchesShown)
+                              .arg(f.batches) +
+                          note;
+    if (f.batchesShown == 0)
+        return worst;
+    return worst + ", mean " + ms(f.meanLatency) +
+           QStringLiteral(" over the other %1").arg(f.batchesShown);
 }
 
 // The date starts at character 8 and has 10 characters, which is where followMonth reads it back
@@ -248,8 +279,8 @@
     return QStringLiteral("EventLog") + day.toString(QStringLiteral("yyyy-MM-dd")) + ".txt";
 }
 
-// True when the view gained as many lines as were written. The limits in the printed text are
-// there for the reader and do not change the result.
+// True when the view gained as many lines as were written. The limits in the printed text, and
+// whether each is met, are there for the reader and do not change the result.
 bool followMonth(QTextStream& out, const bench::MonthFiles& month) {
     QTemporaryDir dir;
     // Links keep the month's own folder untouched: only the new day is a real file here, and it
@@ -309,13 +340,15 @@
         << bench::megabytes(double(writer.bytes())) << "\n"
         << "  lines added to the view: " << added << ", rows now " << form.table().rowCount()
         << "\n"
-        << "  new rows shown after, worst: " << ms(f.worstLatency) << " (limit 1500 ms), mean "
-        << ms(f.meanLatency) << ", updates " << f.shown.size() - 1 << "\n"
-        << "  longest UI stall while following: " << ms(f.longestStall) << " (limit 16 ms)\n"
+        << "  new rows shown after, "
+        << latencies(f, limitNote(f.worstLatency * 1000, 1500, QStringLiteral("ms")))
+        << ", updates " << f.shown.size() - 1 << "\n"
+        << "  longest UI stall while following: " << ms(f.longestStall)
+        << limitNote(f.longestStall * 1000, 16, QStringLiteral("ms")) << "\n"
         << "  viewer CPU: " << QString::number(f.cpu / f.wall * 100, 'f', 1)
-        << " % of one core over " << QString::number(f.wall, 'f', 1)
-        << " s (limit 15 %; the writer's own " << QString::number(writer.cpuSeconds(), 'f', 2)
-        << " s taken out)\n"
+        << " % of one core over " << QString::number(f.wall, 'f', 1) << " s"
+        << limitNote(f.cpu / f.wall * 100, 15, QStringLiteral("%")) << ", the writer's own "
+        << QString::number(writer.cpuSeconds(), 'f', 2) << " s taken out\n"
         << "  memory: grew by " << bench::megabytes(double(f.rssGrowth)) << " for "
         << bench::megabytes(double(writer.bytes())) << " appended (peak "
         << bench::megabytes(double(f.peakGrowth)) << " above the start; VmHWM "
@@ -420,6 +453,7 @@
         << QString::number(double(added) / double(std::max<std::size_t>(1, f.shown.size() - 1)),
                            'f', 0)
         << " lines each\n"
+        << "  new rows shown after, " << latencies(f) << "\n"
         << "  longest UI stall while following: " << ms(f.longestStall) << "\n"
         << "  viewer CPU: " << QString::number(f.cpu / f.wall * 100, 'f', 1) << " % of one core\n";
     out.flush();
